The label edits for -d and -c are longer than the work they do. Deleting a label walks the whole table twice, first to mark records and then to unlink them. In the rename code, the same failure ending is written out four times, and the byte size of the renamed word is worked out again at each use. Every copy is a place where a later change can go wrong. Please simplify this so that a delete is one walk and the rename's failure ending is stated once. Counts, return values, messages and location codes must stay as they are.

Both edits work correctly today, so this is purely about structure. parse_hba_addr_conf_delete sets REC_DELETED on every record of a matching line in one loop, then starts again from list->first and calls conf_remove on every record that carries the flag. The flag only carries a decision from the first loop to the second, although that decision is already complete when a record is first reached.

The second loop is there so that the next delete of the run sees the result, and that need is real because the entry code calls the delete once per operand. It only requires the records to be unlinked before the function returns, though, not a separate pass. The removal loop already saves rec->next before calling conf_remove, and that is the one precaution needed to unlink while walking. I can therefore put the matching condition into that loop and drop the marking.

The order inside the merged loop matters. The decision to stop at a line end depends on rec->flags, and conf_remove gives up the record, so the flag has to be read first. I set removing from REC_EOL and then call conf_remove. The line end record itself still goes, because the test of removing that guards the call has already passed. Comments between the first word and the line end go too, as they do now.

Take a table with the lines "A,1 x # note", "B,1 y" and "A,2 z", and delete "A". At present the first loop marks the four records of line one and the three records of line three, counts 2, and the second loop unlinks those seven records. With one loop, the four records of line one are unlinked as they are reached, removing becomes false at the line end, "B,1" fails label_equals, and line three goes the same way. The count is again 2, and only the "B" line remains.

Two assumptions change slightly. The present second loop would also unlink a record that already carried REC_DELETED on entry, and the merged loop would not. The flag is documented as marked by a delete, so probably nothing else sets it on this table, but a quick search should confirm that. Also, label must not point into the text of a record being removed, since it is now compared after earlier records are gone. The entry code passes command operands, so that holds.

On the rename side, four failures end with report_callee(change_name, code) followed by return -1: the invalid NEW-LABEL, the first word without a ",", the renamed word that is too long, and the failed malloc. The last two also call report_no_resources first with the same amount. I add change_failed for the common ending and change_no_room for the two cases that report an amount, which then finishes through change_failed. Both return -1, so a caller can fail in a single return statement.

I considered one helper with an optional amount, but then the bad label and the missing "," would have to pass a dummy value that means no amount. Two small functions say what each failure reports and need no such convention. The rule text from print_new_label_rule stays in parse_hba_addr_conf_change, because it belongs to just one of the four failures.

rename_word also keeps len without the terminating zero and then writes len + 1 five times: in both reports, in malloc, in snprintf and in conf_set_text. Only the length check uses len itself, against scan_block_size() - 1. If I hold the size including the zero instead, the check becomes size > scan_block_size(). This is the same comparison, since both sides grow by one and the block size is at least 1, so the present subtraction never wraps.

The boundary is worth working through with a block size of 4096. A 4000-byte new label and a 94-byte rest give len 4095 today, which is not greater than 4095, so the rename goes ahead. With the new form size is 4096, which is not greater than 4096, so it goes ahead too. With a 95-byte rest, len is 4096 and the rename fails, reporting 4097. In the new form size is 4097, so it also fails and reports 4097 with LOC_CHANGE_TOO_LONG.

The existing unit tests already cover a rename to a label too long to read back, which must still return -1, and deletes that match nothing, which must still return 0. Useful additions would be a delete that matches the first and last lines of a table, a delete of two adjacent matching lines with a comment on one of them, and a second delete straight after the first. For the rename, a pair of cases on either side of the block size would pin down the rewritten comparison. No signature used by callers changes, so nothing outside these functions has to follow.

@@ -28,6 +28,18 @@
 
 const char LABEL_SEPARATOR = ',';
 const char change_name[] = "parse_hba_addr_conf_change";
+
+// Logs the step at which a change failed; always -1, for the caller to return.
+int change_failed(unsigned loc) {
+    report_callee(change_name, loc);
+    return -1;
+}
+
+// The same when there is no room for a renamed word of size bytes.
+int change_no_room(size_t size, unsigned loc) {
+    report_no_resources((long long)size, loc);
+    return change_failed(loc);
+}
 
 // The bytes a NEW-LABEL may hold. The command never leaves the C locale,
 // where isalnum is exactly 0-9 A-Z a-z.
@@ -70,22 +82,16 @@
 // first "," of its word. 0, or -1 after reporting.
 int rename_word(conf_record *rec, const char *new_label) {
     const char *rest = rec->text + label_length(rec->text) + 1;
-    size_t len = strlen(new_label) + 1 + strlen(rest);
+    size_t size = strlen(new_label) + 1 + strlen(rest) + 1;  // with its zero
     // A word the line reader cannot take back would make every later run
     // fail on the written table.
-    if (len > scan_block_size() - 1) {
-        report_no_resources((long long)len + 1, LOC_CHANGE_TOO_LONG);
-        report_callee(change_name, LOC_CHANGE_TOO_LONG);
-        return -1;
-    }
-    char *text = (char *)malloc(len + 1);
-    if (!text) {
-        report_no_resources((long long)len + 1, LOC_CHANGE_ALLOC);
-        report_callee(change_name, LOC_CHANGE_ALLOC);
-        return -1;
-    }
-    snprintf(text, len + 1, "%s%c%s", new_label, LABEL_SEPARATOR, rest);
-    conf_set_text(rec, text, (uint32_t)len + 1);
+    if (size > scan_block_size())
+        return change_no_room(size, LOC_CHANGE_TOO_LONG);
+    char *text = (char *)malloc(size);
+    if (!text)
+        return change_no_room(size, LOC_CHANGE_ALLOC);
+    snprintf(text, size, "%s%c%s", new_label, LABEL_SEPARATOR, rest);
+    conf_set_text(rec, text, (uint32_t)size);
     return 0;
 }
 
@@ -101,27 +107,22 @@
     conf_list *list = &g_hba_conf;
     int count = 0;
 
-    // Marking pass: a matching line is marked from its first word up to and
-    // including its line end, so its comment goes with it.
-    bool marking = false;
-    for (conf_record *rec = list->first; rec; rec = rec->next) {
-        if (!marking && is_first_word(rec) && label_equals(rec->text, label)) {
-            marking = true;
-            count++;
-        }
-        if (marking) {
-            rec->flags |= REC_DELETED;
-            if (rec->flags & REC_EOL)
-                marking = false;
-        }
-    }
-
-    // Removal pass, so that the next delete of the run sees the result.
+    // A matching line is removed from its first word up to and including its
+    // line end, so its comment goes with it. The next delete of the run sees
+    // the result.
+    bool removing = false;
     conf_record *next;
     for (conf_record *rec = list->first; rec; rec = next) {
         next = rec->next;
-        if (rec->flags & REC_DELETED)
+        if (!removing && is_first_word(rec) && label_equals(rec->text, label)) {
+            removing = true;
+            count++;
+        }
+        if (removing) {
+            // The flags are read before conf_remove gives up the record.
+            removing = !(rec->flags & REC_EOL);
             conf_remove(list, rec);
+        }
     }
     return count;
 }
@@ -130,17 +131,14 @@
     unsigned bad = check_new_label(new_label);
     if (bad) {
         print_new_label_rule();
-        report_callee(change_name, bad);
-        return -1;
+        return change_failed(bad);
     }
     int count = 0;
     for (conf_record *rec = g_hba_conf.first; rec; rec = rec->next) {
         if (!is_first_word(rec))
             continue;
-        if (label_length(rec->text) < 0) {
-            report_callee(change_name, LOC_CHANGE_NO_COMMA);
-            return -1;
-        }
+        if (label_length(rec->text) < 0)
+            return change_failed(LOC_CHANGE_NO_COMMA);
         if (!label_equals(rec->text, old_label))
             continue;
         if (rename_word(rec, new_label) == -1)
